encodeSettings can leave an image half written. If one value in a Settings has the wrong type for its control, the flag and track-code bytes are already zeroed when the exception escapes, and that image may be the working one that the next download sends. A Settings with too few values is read past its end. An encode that cannot finish should leave the image exactly as it was and throw std::invalid_argument, naming the control when the type is wrong. Settings that encode today should produce the same bytes as now.

encodeSettings works directly on the caller's image in three stages. It first zeroes the byte of every Bit and TrackCode row, then visits the rows and writes each value, and finally fills the range described by EncodeForcedBytes. The values come out through std::get, which throws std::bad_variant_access when the variant holds another type. Nothing restores the image when that happens, so whatever has been cleared or written by then stays.

A wrong type is easy to produce. The non-const operator[] hands out a SettingValue&, and SettingValue is a variant of bool, int and std::string, so assigning 1 to a check box or true to a list compiles without complaint. The vector named values is public as well, and the loop indexes it up to fields.size() with the unchecked operator[]. A Settings with fewer values than rows is therefore undefined behaviour rather than an error.

The damage matters because of where the image lives. The window's flow encodes straight into config::ConfigBuffer, which is the working image that the next download sends. If an exception is caught somewhere above and the user carries on, the buffer then holds zeroed flags that no setting asked for.

Take a flags byte of 0xE1 and three Bit rows with masks 0x80, 0x40 and 0x20, all true. The present code clears the byte and ORs the masks back, which gives 0xE0. Now let the row with mask 0x80 hold the int 1 instead of true, and suppose it is the first row visited. The clearing loop has already set the byte to 0x00, std::get<bool> throws, and the caller is left with 0x00 where 0xE1 was. Other flag bytes are zero too.

The smallest remedy is to copy the image, encode into the copy and assign it back at the end. That fixes the half-written image, but it keeps the clearing pass and still reports a bare std::bad_variant_access, which doesn't say which of the controls is wrong. A separate checking pass before the writes would be another option, but it would restate which type belongs to which kind, and the two statements could drift apart.

I prefer to split encoding into composing and copying. A helper, settingBytes, builds the bytes the settings stand for in a fresh ConfigParameter that starts as all zeros, and encodeSettings then transfers them to the image. Every failure caused by the settings happens while composing, before the image is touched. The copy loop only assigns bytes and cannot throw.

The copy needs to know which bytes to transfer, and imageByteRoles already answers that. Its three roles are Carried, Setting and Forced, and encode should write exactly the bytes that are not Carried. Using the map here makes it the rule encode follows rather than a parallel description of it. The comparison command and the codec fuzzing also read these roles, so they and encode then work from the same answer.

This does put more weight on the map. If a future row had a kind wider than its declared width, the surplus bytes would be composed and then dropped. I think that is the better failure, because a byte that the program reports as carried really is carried. The comment on makeImageByteRoles should say that encode depends on it, so that whoever adds a kind updates both.

Starting from zeros also removes special cases. The loop that clears flag and code bytes is no longer needed, since rows sharing a byte OR their parts into a byte that begins at 0, and bits that no row owns still come out 0. Text padding disappears for the same reason: "AB" is copied as two characters and the other six bytes are already zero. A text holding "AB\0CD" still keeps only "AB", and the nine characters "ABCDEFGHI" are still cut to the first eight with no NUL after them.

The per-kind rules themselves must not move. A track code with no selection still encodes as 3 shifted into place, a list with no selection still writes 0xFF, and a switch still writes 1 or 0. An index outside the list goes through listCode as before, so it is not treated as an error. Only a value of the wrong type is, because it has no meaning for the row at all.

For the type check I use a small template around std::get_if that returns the held value or throws std::invalid_argument with the control's name. It sits at the point where the value is read, so the type a kind expects is stated once. With the example above, the new code throws "wrong type of value for control" followed by that row's name, and the flags byte is still 0xE1 afterwards.

SwitchOff needs a decision. The present code never looks at its value, because the partner row alone decides the byte, so a mistyped value there does no harm today. I keep ignoring it, since rejecting it would refuse settings that currently encode. In the same spirit, the length check only refuses a Settings with too few values: surplus values are ignored now and stay ignored.

The visible change for a caller is the exception type, which goes from std::bad_variant_access to std::invalid_argument for a wrong type, and from undefined behaviour to std::invalid_argument for a short vector. Any handler that names std::bad_variant_access around an encode would have to be checked, though I expect handlers to catch std::exception. Profile reading and decoding probably supply the right types already, so ordinary paths should never reach the new errors.

Tests should put an int into a check box and a bool into a list, encode over an image of non-zero bytes, and assert both the exception and that the whole image equals its earlier copy. A third case shortens values by one and expects the same. A case with a mistyped SwitchOff row should still succeed. For valid settings, the test should pin the 0xE1 to 0xE0 flags result, the text cut at a NUL with its zero padding, and an untouched Carried byte, because those are the results the new route must reproduce.

@@ -4,7 +4,8 @@
  * once: 19 fixed ones, then six for each track of each of the four formats, 91 in all. A Settings
  * object keeps one value per row at that row's index, so decodeSettings, encodeSettings and the
  * lookups all rely on the row order staying fixed. imageByteRoles says which image bytes a row
- * owns, which encode forces, and which pass through untouched.
+ * owns, which encode forces, and which pass through untouched; encodeSettings writes by that map,
+ * and writes nothing at all when the settings do not fit the rows.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace config {
 
@@ -101,7 +103,8 @@
 }
 
 // Every byte starts Carried and each row's bytes become Setting. The forced range is filled last,
-// so where it overlaps a setting the byte reads Forced.
+// so where it overlaps a setting the byte reads Forced. Encode writes only the bytes that are not
+// Carried here, so a kind that takes more than one byte must have its width in fieldWidth.
 std::array<ByteRole, ConfigSize> makeImageByteRoles() {
     std::array<ByteRole, ConfigSize> roles{};
     roles.fill(ByteRole::Carried);
@@ -125,6 +128,70 @@
 std::uint8_t listCode(int index, std::size_t items, std::uint8_t none) {
     return index >= 0 && static_cast<std::size_t>(index) < items ? static_cast<std::uint8_t>(index)
                                                                  : none;
+}
+
+// A row's value as the type its kind holds; a value of another type throws, naming the control.
+template <typename T>
+const T& valueAs(const SettingField& field, const SettingValue& value) {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) {
+        throw std::invalid_argument("wrong type of value for control " + field.name);
+    }
+    return *held;
+}
+
+// Puts one row's value into bytes that start as 0. Rows that share a flags or code byte each OR
+// in their own part, so the bits no control owns stay 0.
+void encodeField(const SettingField& field, const SettingValue& value, ConfigParameter& bytes) {
+    std::uint8_t& byte = bytes[field.offset];
+    switch (field.kind) {
+    case FieldKind::Bit:
+        if (valueAs<bool>(field, value)) {
+            byte |= field.bits;
+        }
+        break;
+    case FieldKind::TrackCode:
+        byte |= static_cast<std::uint8_t>(
+            listCode(valueAs<int>(field, value), field.choices.size(), 3) << field.bits);
+        break;
+    case FieldKind::ListCode:
+        // No selection writes 0xFF.
+        byte = listCode(valueAs<int>(field, value), field.choices.size(), 0xFF);
+        break;
+    case FieldKind::Switch:
+        // Any nonzero byte that decoded as on is written back as 1.
+        byte = valueAs<bool>(field, value) ? 1 : 0;
+        break;
+    case FieldKind::SwitchOff:
+        break; // its partner alone says what the byte holds
+    case FieldKind::Text: {
+        // A text ends at its first NUL, as decode reads it: what follows could never come back
+        // from the image. "AB\0CD" keeps "AB", and the six bytes after it stay 0. A text longer
+        // than eight is cut at eight with no NUL after it.
+        const std::string_view whole = valueAs<std::string>(field, value);
+        const std::string_view text = whole.substr(0, std::min(whole.find('\0'), TextFieldSize));
+        std::copy(text.begin(), text.end(), bytes.begin() + field.offset);
+        break;
+    }
+    }
+}
+
+// The bytes the settings stand for, at their places in an image that is 0 everywhere else. Throws
+// when there are fewer values than rows or a value has the wrong type for its row.
+ConfigParameter settingBytes(const Settings& settings) {
+    const auto& fields = settingFields();
+    if (settings.values.size() < fields.size()) {
+        throw std::invalid_argument("settings hold " + std::to_string(settings.values.size()) +
+                                    " values for " + std::to_string(fields.size()) + " controls");
+    }
+    ConfigParameter bytes{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        encodeField(fields[i], settings.values[i], bytes);
+    }
+    // The fifth format position has no controls; its tracks are always written on, as shipped.
+    std::fill_n(bytes.begin() + EncodeForcedBytes.offset, EncodeForcedBytes.count,
+                EncodeForcedBytes.value);
+    return bytes;
 }
 
 // Searches the rows by control name, one by one; an unknown name throws.
@@ -198,6 +265,8 @@
     }
 }
 
+// The caller can assign any type of the variant here; encodeSettings refuses one that does not
+// suit the control.
 SettingValue& Settings::operator[](std::string_view name) {
     return values.at(fieldIndex(name));
 }
@@ -245,59 +314,17 @@
     return settings;
 }
 
+// All the bytes are made before the first is written, so settings that throw leave the image as it
+// was. Flag and code bytes are replaced whole: a card-type byte decoded from 0xE1 comes back as
+// 0xE0.
 void encodeSettings(const Settings& settings, ConfigParameter& image) {
-    const auto& fields = settingFields();
-
-    // Flag and code bytes are rewritten whole, so the bits no control owns come out 0.
-    for (const SettingField& field : fields) {
-        // Several rows OR their bits into one byte, so the byte must be cleared first. A card-type
-        // byte decoded from 0xE1 comes back as 0xE0.
-        if (field.kind == FieldKind::Bit || field.kind == FieldKind::TrackCode) {
-            image[field.offset] = 0;
-        }
-    }
-
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const SettingField& field = fields[i];
-        const SettingValue& value = settings.values[i];
-        switch (field.kind) {
-        case FieldKind::Bit:
-            if (std::get<bool>(value)) {
-                image[field.offset] |= field.bits;
-            }
-            break;
-        case FieldKind::TrackCode:
-            image[field.offset] |= static_cast<std::uint8_t>(
-                listCode(std::get<int>(value), field.choices.size(), 3) << field.bits);
-            break;
-        case FieldKind::ListCode:
-            // A list's byte is replaced whole; no selection writes 0xFF.
-            image[field.offset] = listCode(std::get<int>(value), field.choices.size(), 0xFF);
-            break;
-        case FieldKind::Switch:
-            // Any nonzero byte that decoded as on is written back as 1.
-            image[field.offset] = std::get<bool>(value) ? 1 : 0;
-            break;
-        case FieldKind::SwitchOff:
-            break; // its partner alone says what the byte holds
-        case FieldKind::Text: {
-            // A text ends at its first NUL, as decode reads it: what follows could never
-            // come back from the image.
-            const std::string_view whole = std::get<std::string>(value);
-            // "AB\0CD" keeps "AB". A text longer than eight is cut at eight with no NUL after it.
-            // A shorter one is padded with zeros, so "AB" leaves 'A', 'B' and six zeros.
-            const std::string_view text = whole.substr(0, whole.find('\0'));
-            const std::size_t length = std::min(text.size(), TextFieldSize);
-            const auto begin = image.begin() + field.offset;
-            std::fill(std::copy_n(text.begin(), length, begin), begin + TextFieldSize, 0);
-            break;
-        }
-        }
-    }
-
-    // The fifth format position has no controls; its tracks are always written on, as shipped.
-    std::fill_n(image.begin() + EncodeForcedBytes.offset, EncodeForcedBytes.count,
-                EncodeForcedBytes.value);
+    const ConfigParameter bytes = settingBytes(settings);
+    const auto& roles = imageByteRoles();
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (roles[at] != ByteRole::Carried) {
+            image[at] = bytes[at];
+        }
+    }
 }
 
 // Encodes over a copy of the image, so carried bytes stay as they were. Only what encode
